When a damaged or cut-off copy trips a check in the damaged-file tests, the output doesn't say which original it came from, how it was damaged or where it was cut. After a crash or a hang, nothing is left to look at. Failures in these tests and in the scratched-disc test should name the file concerned, and for copies also the damage. If CINEDISC_KEEP names a folder, the copy that did harm should be left there as a .dcm file named after the test. Files in the samples folder should also be tried undamaged, so that a kept copy can be replayed.

The tests make thousands of copies of a handful of files and hand each one to useUp as a bare Bytes value. By then nothing says where the bytes came from. builtFiles and sampleFiles return plain vectors of Bytes, and damaged returns Bytes as well, so the identity of the original is lost at the first step and the damage at the second.

What a failure prints today shows the cost. Suppose a damaged copy decodes a frame whose row count differs from the pixel format. EXPECT_EQ then reports two numbers and a line inside useUp, and nothing else. The same line serves the damage loop and the cut-off loop, so the failing test is known but not which of its copies failed.

The fixed seed 20240229 does make the failure repeat, but repeating is not the same as finding. All copies draw from one generator, so copy 250 of the third file only exists after every copy before it has been made. To get at it, someone has to add counters and prints to the loops by hand.

The worse case is the one these tests mainly exist for: a crash, an endless loop or an exception instead of a refusal. A crash ends the process before GoogleTest can report any message, so even a perfect description attached to the check would be lost. Text and files therefore solve two different halves of the problem, and I want both.

For the text I introduce a small NamedFile, which pairs a name with the bytes, and let it travel the whole way. The built files get names from their transfer syntax, or from their offset table form and fragment count, and the samples get their file names. damaged appends each wound to the name as it inflicts it. useUp opens with SCOPED_TRACE on that name, so any check that fails within it prints the name without having to mention it itself.

Take the first built file, cut to 300 bytes. Under the present lines a failed check prints only the compared values. Under the new lines it also prints the trace "image in 1.2.840.10008.1.2, cut off after 300 bytes". A damaged copy might read "RLE with empty offset table and 3 fragments, bit 5 of byte 412 flipped, 17 bytes removed at 90", which is close to a recipe for rebuilding it.

Positions in such a name count in the copy as it stands at that moment, because an earlier removal or doubling shifts everything behind it. The wounds are listed in the order they happen, so reading them from left to right gives the right result. The branch that usually decides not to cut adds nothing to the name, since nothing happened to the bytes.

I could give each copy its own seed, so that a single number would reproduce it. That would be compact, but it would replace every input the test runs through today with another one. I prefer to keep the order and the number of draws from the generator exactly as they are. The one place that needs care is the flipped bit: its number has to be drawn once and stored, so that it can be both used and named.

For crashes and hangs the copy must be on disk before the file is opened. KeptCopy does that when CINEDISC_KEEP is set: its constructor writes the bytes and closes the stream, and its destructor removes the file again if the copy did no harm. A process that dies or is killed in between never reaches the destructor, so the file stays. An environment variable fits because the samples folder is already found through one, and without it nothing touches the disk.

The destructor has to tell harm from success in two ways. A failed check shows up in HasFailure, but an exception on its way out of useUp has not been recorded by GoogleTest yet, so HasFailure would still be false during unwinding. Checking std::uncaught_exceptions as well keeps the file in that case. Without it, a throwing decoder would erase its own evidence.

After a first failed check the loops carry on, and later copies must not overwrite the culprit. The constructor therefore writes nothing once the current test has failed. The file carries the test's name, so the next test in the same run leaves it alone. A rerun of the same test does overwrite it, so a copy worth keeping should be moved out of the folder. If the folder is missing or cannot be written to, the check after close fails with the path, which is better than losing the copy silently.

A kept copy is only useful if it can be run again. Today sample files are used only after damaged has been at them, so a kept copy put among them would be damaged further and probably miss the original problem. A new test calls useUp on each sample as it stands. The limits of sampleFiles still apply: a copy that grew beyond its size bound through doubled stretches is skipped there, although this can only concern samples close to that bound. With no samples folder the test has nothing to do and passes.

The scratched-disc test doesn't go through useUp, but it has the same gap. It runs three files through several readable lengths, and its messages give the length and in one case the decoder's message, but never the file. Naming the three files and tracing the name closes that gap, while both of its assertions stay as they are. I don't write those files out, because the bytes themselves are sound there and it is the source that hides some of them, so a saved file would not show the problem.

No expectation about the program becomes stricter or looser, so what passes today should still pass; only the undamaged samples are new input, and they meet the same checks in useUp. To see the mechanism at work, I would set CINEDISC_KEEP to an empty folder and confirm that it is empty again after a passing run. Then I would temporarily make a check in useUp fail for one copy, and confirm that the trace names it and that exactly one file with the test's name remains.

@@ -5,6 +5,10 @@
  * copy and calls what a viewer calls. ScratchedSource hides bytes past a point while reporting the
  * full size, to tell unreadable media from short files. The last two tests build inputs that would
  * run to millions of elements or hundreds of megabytes unless they are stopped.
+ *
+ * Each copy carries a name that says what it was made from and how, and failed checks print it. When
+ * CINEDISC_KEEP names a folder, the copy that crashed, hung or failed a test is left there as
+ * <test name>.dcm; put into the folder of CINEDISC_SAMPLES, it is used again as it stands.
  */
 #include "dicom/DicomFile.h"
 #include "dicom/MemoryByteSource.h"
@@ -15,17 +19,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cinedisc::test {
 namespace {
 
 using namespace dicom;
 
+/// The bytes of a file, and what to call it when a check fails.
+struct NamedFile {
+    std::string name;
+    Bytes bytes;
+};
+
 /// Files with something of everything, small enough to be damaged a thousand times.
-std::vector<Bytes> builtFiles() {
+std::vector<NamedFile> builtFiles() {
     DicomItem window, lut, group, icon;
     window.text(tags::WindowCenter, "DS", "10").text(tags::WindowWidth, "DS", "20");
     lut.numbers(tags::LUTDescriptor, "US", {4, 0, 16}).numbers(tags::LUTData, "US", {1, 2, 3, 4});
@@ -46,7 +62,7 @@
         builder.numbers({0x6000, 0x0050}, "SS", {1, 1}).binary({0x6000, 0x3000}, "OW", Bytes(8));
         return builder;
     };
-    std::vector<Bytes> files;
+    std::vector<NamedFile> files;
     // Four native files that differ only in transfer syntax, followed by six RLE files from three
     // offset table forms and one or three fragments.
     for (const char* syntax :
@@ -54,16 +70,20 @@
         DicomBuilder builder = decorated(DicomBuilder::image(8, 8, 2, 16, 12));
         builder.gradientPixels().sequence({0x0008, 0x1140}, {window, window});
         builder.transferSyntax(syntax);
-        files.push_back(builder.build());
-    }
-    for (const auto table : {OffsetTable::Empty, OffsetTable::Filled, OffsetTable::Extended})
+        files.push_back({std::string("image in ") + syntax, builder.build()});
+    }
+    for (const auto& [table, tableName] :
+         {std::pair{OffsetTable::Empty, "empty"}, std::pair{OffsetTable::Filled, "filled"},
+          std::pair{OffsetTable::Extended, "extended"}})
         for (const int fragments : {1, 3})
-            files.push_back(decorated(rleRun(8, 8, 4, table, fragments)).build());
+            files.push_back({std::string("RLE with ") + tableName + " offset table and " +
+                                 std::to_string(fragments) + " fragments",
+                             decorated(rleRun(8, 8, 4, table, fragments)).build()});
     return files;
 }
 
-std::vector<Bytes> sampleFiles() {
-    std::vector<Bytes> files;
+std::vector<NamedFile> sampleFiles() {
+    std::vector<NamedFile> files;
     const char* folder = std::getenv("CINEDISC_SAMPLES");
     // Without the environment variable or its folder, only the built files are used.
     if (!folder || !std::filesystem::is_directory(folder)) return files;
@@ -73,14 +93,45 @@
         if (entry.path().extension() != ".dcm" || entry.file_size() > small) continue;
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string content{std::istreambuf_iterator<char>(file), {}};
-        files.push_back(bytesOf(content));
+        files.push_back({entry.path().filename().string(), bytesOf(content)});
     }
     return files;
 }
 
+/// The copy in use, as a file in the folder that CINEDISC_KEEP names. It is removed when the copy has done
+/// no harm, and so stays behind after a crash, a hang, an exception or a failed check.
+class KeptCopy {
+  public:
+    explicit KeptCopy(const Bytes& bytes) {
+        const char* folder = std::getenv("CINEDISC_KEEP");
+        // The first copy that fails a test is the one to keep: later ones must not replace it.
+        if (!folder || ::testing::Test::HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(folder) / (test + ".dcm");
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the copy is used, so that a crash finds it complete.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
+    ~KeptCopy() {
+        // An exception under way is not yet counted as a failure of the test.
+        if (path_.empty() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+  private:
+    std::filesystem::path path_;  ///< empty when nothing was written
+};
+
 /// Everything that a viewer does with a file.
-void useUp(const Bytes& bytes) {
-    const auto result = DicomFile::open(std::make_shared<MemoryByteSource>(bytes));
+void useUp(const NamedFile& copy) {
+    SCOPED_TRACE(copy.name);
+    const KeptCopy kept(copy.bytes);
+    const auto result = DicomFile::open(std::make_shared<MemoryByteSource>(copy.bytes));
     // A refused file must say why.
     if (!result) {
         EXPECT_FALSE(result.error().message.empty());
@@ -94,7 +145,7 @@
         const auto decoded = file.decode(frame);
         if (decoded) {
             // A decoded frame must have as many rows as the pixel format says.
-            EXPECT_EQ(decoded.value().rows, file.pixelFormat().rows);
+            EXPECT_EQ(decoded.value().rows, file.pixelFormat().rows) << "frame " << frame;
         }
         (void)file.greyTransform(frame);
         for (const Overlay& overlay : file.overlays()) (void)file.overlayBits(overlay, frame);
@@ -108,8 +159,11 @@
 }
 
 /// One to four of: a byte replaced, a length or count made extreme, a stretch doubled or removed, the end cut
-/// off.
-Bytes damaged(Bytes bytes, std::mt19937& random) {
+/// off. The name of the copy lists them in order, with places as they were when each was done.
+NamedFile damaged(const NamedFile& original, std::mt19937& random) {
+    Bytes bytes = original.bytes;
+    std::ostringstream name;
+    name << original.name;
     // below(0) gives 0, so no remainder by zero is taken.
     const auto below = [&random](std::size_t limit) { return limit == 0 ? 0 : random() % limit; };
     // Stops early once the file is 8 bytes or shorter.
@@ -122,45 +176,63 @@
         switch (below(6)) {
             case 0:
                 *from = static_cast<std::byte>(random());
+                name << ", byte " << at << " set to " << std::to_integer<int>(*from);
                 break;
             case 1:
                 // Four 0xFF bytes make a length or count read there as large as it can be.
                 std::fill(from, from + 4, std::byte{0xFF});
-                break;
-            case 2:
-                *from ^= static_cast<std::byte>(1u << below(8));
-                break;
+                name << ", 4 bytes at " << at << " set to 255";
+                break;
+            case 2: {
+                const auto bit = below(8);
+                *from ^= static_cast<std::byte>(1u << bit);
+                name << ", bit " << bit << " of byte " << at << " flipped";
+                break;
+            }
             case 3:
                 bytes.erase(from, from + stretch);
+                name << ", " << stretch << " bytes removed at " << at;
                 break;
             case 4: {
                 const Bytes copy(from, from + stretch);
                 bytes.insert(from, copy.begin(), copy.end());
+                name << ", " << stretch << " bytes doubled at " << at;
                 break;
             }
             default:
                 // Cuts off only one time in four, so truncation does not swallow most of the other
                 // damage.
-                if (below(4) == 0) bytes.resize(at);
-        }
-    }
-    return bytes;
+                if (below(4) == 0) {
+                    bytes.resize(at);
+                    name << ", cut off after " << at << " bytes";
+                }
+        }
+    }
+    return {name.str(), std::move(bytes)};
 }
 
 TEST(DamagedFiles, AreShownOrRefusedButNothingElseHappens) {
     // Fixed seed, so a failure repeats.
     std::mt19937 random(20240229);
-    for (const Bytes& original : builtFiles())
+    for (const NamedFile& original : builtFiles())
         for (int i = 0; i < 400; ++i) useUp(damaged(original, random));
-    for (const Bytes& original : sampleFiles())
+    for (const NamedFile& original : sampleFiles())
         for (int i = 0; i < 40; ++i) useUp(damaged(original, random));
+}
+
+TEST(DamagedFiles, AmongTheSamplesAreShownOrRefused) {
+    // As they stand, so that a copy kept from an earlier run meets the same checks again.
+    for (const NamedFile& sample : sampleFiles()) useUp(sample);
 }
 
 TEST(DamagedFiles, CutOffAnywhereAreShownOrRefused) {
     // Every third length from empty upward, so cuts land inside each kind of element.
-    for (const Bytes& original : builtFiles())
-        for (std::size_t size = 0; size < original.size(); size += 3)
-            useUp(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size)));
+    for (const NamedFile& original : builtFiles())
+        for (std::size_t size = 0; size < original.bytes.size(); size += 3) {
+            const auto begin = original.bytes.begin();
+            useUp({original.name + ", cut off after " + std::to_string(size) + " bytes",
+                   Bytes(begin, begin + static_cast<std::ptrdiff_t>(size))});
+        }
 }
 
 /// A disc that cannot be read beyond a place.
@@ -184,11 +256,14 @@
 TEST(DamagedFiles, OnScratchedDiscsAreNotTakenForCutOffOnes) {
     DicomBuilder native = DicomBuilder::image(128, 128, 4);
     native.gradientPixels();
-    for (const Bytes& bytes : {native.build(), rleRun(128, 128, 4, OffsetTable::Filled).build(),
-                               rleRun(128, 128, 4, OffsetTable::Empty).build()}) {
+    for (const NamedFile& disc :
+         {NamedFile{"native", native.build()},
+          NamedFile{"RLE with filled offset table", rleRun(128, 128, 4, OffsetTable::Filled).build()},
+          NamedFile{"RLE with empty offset table", rleRun(128, 128, 4, OffsetTable::Empty).build()}}) {
+        SCOPED_TRACE(disc.name);
         // From the very first byte to far into the file.
         for (const std::uint64_t readable : {0u, 200u, 500u, 12'000u, 20'000u}) {
-            const auto result = DicomFile::open(std::make_shared<ScratchedSource>(bytes, readable));
+            const auto result = DicomFile::open(std::make_shared<ScratchedSource>(disc.bytes, readable));
             // A failed open passes its own error on, so both paths are checked for CannotRead.
             const auto frame = result ? result.value()->decode(1) : Result<Frame>(result.error());
             ASSERT_FALSE(frame.ok()) << readable;
